The tests for qvbase check `--root` only where it fails: with no folder after it, and with a folder that does not exist. No test converts a simulator folder through `--root`, so a run that writes into the wrong folder or ends in another working folder would pass unnoticed.

Please cover successful `--root` runs, with an absolute and a relative path: the same report texts and exit codes as when started in the folder, nothing left behind where the run started, and precedence over a working folder that is itself a simulator folder. Runs that exit with code 2 should also keep the working folder.

The report tests all start qvbase in the simulator folder itself. Both `ReportsConvertedAndSkippedByTypeWithReasons` and `NamesEveryProblemWithFileAndLine` call `run({})`, so the folder to work in is always the current one. In `CannotRun`, `--root` appears with no value and with the folder `nowhere`. Both rows stop before any work is done, so they say nothing about a conversion in a folder named by `--root`.

That matters because `run_qvbase` makes a promise here that goes beyond the report. Its declaration says that it works in the folder `--root` names and goes back to the working directory it started in. A run that starts in the simulator folder cannot break that promise in a way the report tests notice, because both folders are the same one. The promise only becomes testable when they differ.

The expected texts already in the two report tests suit this well. They contain paths such as `Config\Earth\Base` and `dravost\Earth\manifest.qvres`, which are relative to the simulator folder. If qvbase really works in the folder `--root` names, the same strings have to appear whichever way that folder is named. I therefore want to reuse the existing expectations and run them for each way of starting. A second, shorter list for `--root` would check less and could drift away from the first one.

I describe the ways of starting in a small table, `starts`, with three entries: started in the simulator folder, `--root` with an absolute path, and `--root` with a relative path. A function `convert` takes the `simfolder` and one entry. For the first entry it simply returns `run({})`, so the existing case stays exactly what it is today. For the other two it creates a folder `elsewhere` below the simulator folder, makes it the working folder, and passes either `sim.root.string()` or `..`.

The relative path deserves its own entry, because it only has its meaning in the folder where the user typed it. A tool that changes its working folder and then resolves `..` again ends up one level too high. An absolute path hides that mistake. With `elsewhere` directly below the simulator folder, `..` is the shortest relative path that names the right place.

`convert` also holds the checks that belong to every run started elsewhere. It compares the working folder before and after the run, and it requires `elsewhere` to be empty afterwards. The second check catches output that lands where the user happened to stand. I compare working folders as strings through `working_folder()`, since some versions of GoogleTest have trouble printing a `std::filesystem::path` in a failed comparison.

Each start needs a fresh simulator folder. The report test expects the text `2 lines of qvbase after the 0 lines already there`, and a second conversion of the same folder would probably find the lines of the first one. So the `simfolder` has to be built inside the loop over `starts`, while the expected strings can stay in front of it. `SCOPED_TRACE(how.name)` then tells the reader of a failure which start it belongs to.

For the problem report, the folder contents are written by a series of `sim.write` calls at the top of the test. I turn that part into a function, `write_problem_bases`, which takes the `simfolder` by const reference. This works because `write` is a const member. The contents stay as they are, and the test calls the function once per start.

As an example, take the fixture and the call with `--root ..` from `elsewhere`. The present tests never make that call. Under the new ones, it has to exit with code 0, print every text in `lines`, leave `elsewhere` empty, and leave the file `dravost/Earth/manifest.qvres` below the simulator folder. I check for that file because the report claims to have written it, and a claim in the report alone does not show where the file went. The problem folder gets the same treatment with exit code 1.

One situation is still not covered by this: the working folder may be a complete simulator folder of its own. I add `RootOutranksASimulatorFolderAsWorkingFolder` for it. The fixture with Earth sits in the working folder, and a folder `other` holds a planet Vesta with one base, Alpha, whose only object is a `BLOCK` with `SCALE 10`. The run with `--root other` must report Alpha with `1 converted, 0 skipped`, must not report Earth, and must create `dravost` in `other` and not in the working folder.

I take that `BLOCK` from the existing problem test on purpose. There, Alpha already has one object converted, and the reported problems are about other objects and files. A base with just this block should therefore give exit code 0. I stop the expected text before the triangle count, because that number has no bearing on which folder is used.

The same test also asks for Earth by name with `--root other`. `CannotRun` already shows that a planet with no file gives exit code 2 and a message starting `qvbase: no planet file Config\Pluto.cfg in`. Here Earth does exist, but only in the working folder, so the matching message for `Config\Earth.cfg` shows that planet names are looked up in the folder `--root` names.

Failing runs have to come back as well. In `CannotRun` I create a folder `empty` and add two rows, one with `--root empty` alone and one with `Pluto` after it. These reach the errors about planets only after the folder has been accepted, which is probably after qvbase has moved into it. I expect only the start of each message, up to `in `, because the present rows show the folder as `.` and do not settle how a named one is written. The existing `usage: ` row already checks a prefix in this way. The loop then compares the working folder after each row with the one before the first row.

I leave `--dry-run` and `--remove` out. The usage line names them, but nothing here fixes what their reports say, so any expectation would be a guess. The comment at the top of the tests should mention that the report is the same through `--root`. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the new helpers use all three.

@@ -1,9 +1,13 @@
 // qvbase run as a user runs it: a report that says, per base, what was converted
 // and skipped by type with the reasons, every problem as PATH:LINE: message [kind]
-// with exit code 1, and exit code 2 with one line when it cannot run.
+// with exit code 1, and exit code 2 with one line when it cannot run. The report is
+// the same when --root names the simulator folder from another working folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_location.h"
 #include "run.h"
@@ -15,11 +19,38 @@
 
 tool_run run(const std::vector<std::string>& args) { return run_tool(run_qvbase, args); }
 
+std::string working_folder() { return std::filesystem::current_path().string(); }
+
+// The ways a user names the simulator folder: by starting qvbase in it, or by --root
+// from another working folder, with an absolute path or a relative one.
+struct start {
+    const char* name;
+    bool elsewhere;  // started in a folder below the simulator folder, with --root
+    bool relative;   // --root .. instead of the absolute path
+};
+const start starts[] = {
+    {"started in the simulator folder", false, false},
+    {"--root with an absolute path", true, false},
+    {"--root with a relative path", true, true},
+};
+
+// Converts the simulator folder, named as `how` says. A run started elsewhere must
+// come back to its working folder and leave nothing in it.
+tool_run convert(const simfolder& sim, const start& how) {
+    if (!how.elsewhere) return run({});
+    const std::filesystem::path elsewhere = sim.root / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::current_path(elsewhere);
+    const std::string before = working_folder();
+    const std::string root = how.relative ? std::string("..") : sim.root.string();
+    const tool_run r = run({"--root", root});
+    EXPECT_EQ(working_folder(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    std::filesystem::current_path(sim.root);
+    return r;
+}
+
 TEST(Run, ReportsConvertedAndSkippedByTypeWithReasons) {
-    simfolder sim;
-    sim.copyfixture("qvbase");
-    const tool_run r = run({});
-    EXPECT_EQ(r.code, 0) << r.err;
     const char* const lines[] = {
         "Earth, radius 6371010 m: 2 bases in Config\\Earth\\Base\n",
         "  Field Station (Config\\Earth\\Base\\fieldstation.cfg) -> qvbase_field_station: 13 converted, 4 skipped, "
@@ -34,11 +65,19 @@
         "  converted: BLOCK 5, HANGAR 1, HANGAR2 2, HANGAR3 1, TANK 2, LPAD1 3, LPAD2 2, LPAD2A 1, RUNWAY 1, MESH 1, "
         "TRAIN1 1, TRAIN2 1\n  skipped: LPAD2 1, RUNWAYLIGHTS 1, BEACONARRAY 1, MESH 1\n",
     };
-    for (const char* line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- in:\n" << r.out;
-}
-
-TEST(Run, NamesEveryProblemWithFileAndLine) {
-    simfolder sim;
+    for (const start& how : starts) {
+        SCOPED_TRACE(how.name);
+        simfolder sim;
+        sim.copyfixture("qvbase");
+        const tool_run r = convert(sim, how);
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (const char* line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- in:\n" << r.out;
+        EXPECT_TRUE(std::filesystem::is_regular_file(sim.root / "dravost" / "Earth" / "manifest.qvres"));
+    }
+}
+
+// Two planets whose files and bases hold one problem of each sort the report names.
+void write_problem_bases(const simfolder& sim) {
     sim.write("Config\\Vesta.cfg", "Size = 2.6e5\r\n");
     sim.write("Config\\Vesta\\Base\\a.cfg",
               "BASE-V2.0\r\nName = Alpha\r\nLocation = 1 1\r\nBEGIN_OBJECTLIST\r\n"
@@ -51,8 +90,9 @@
     sim.write("Config\\Vesta\\Base\\c.cfg", "BASE-V2.0\r\nName = Gamma\r\n");
     sim.write("Config\\Ceres.cfg", "Mass = 9e20\r\n");
     sim.write("Config\\Ceres\\Base\\d.cfg", "BASE-V2.0\r\nName = Delta\r\nLocation = 0 0\r\n");
-    const tool_run r = run({});
-    EXPECT_EQ(r.code, 1) << r.err;
+}
+
+TEST(Run, NamesEveryProblemWithFileAndLine) {
     const char* const problems[] = {
         "Config\\Ceres.cfg: no Size: the planet's radius is not known, so its bases are not converted [no-radius]",
         "Config\\Vesta\\Base\\a.cfg:14: unknown object type \"TOWER\": the simulator ends the object list here, and "
@@ -66,7 +106,14 @@
         "  Alpha (Config\\Vesta\\Base\\a.cfg) -> qvbase_alpha: 1 converted, 0 skipped, 2 not converted, 2 triangles\n",
         "Total: 2 planets, 4 bases: 1 objects converted, 0 skipped, 2 not converted; 6 problems\n",
     };
-    for (const char* p : problems) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n--- in:\n" << r.out;
+    for (const start& how : starts) {
+        SCOPED_TRACE(how.name);
+        simfolder sim;
+        write_problem_bases(sim);
+        const tool_run r = convert(sim, how);
+        EXPECT_EQ(r.code, 1) << r.err;
+        for (const char* p : problems) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n--- in:\n" << r.out;
+    }
 }
 
 TEST(Run, CannotRun) {
@@ -81,12 +128,17 @@
         {{"--root", "nowhere"}, "qvbase: no folder nowhere\n"},
         {{}, "qvbase: no planet with bases in . (no Config\\<Planet>.cfg whose base folder holds a base file)\n"},
         {{"Pluto"}, "qvbase: no planet file Config\\Pluto.cfg in .\n"},
-    };
+        {{"--root", "empty"}, "qvbase: no planet with bases in "},
+        {{"--root", "empty", "Pluto"}, "qvbase: no planet file Config\\Pluto.cfg in "},
+    };
+    std::filesystem::create_directories(sim.root / "empty");
+    const std::string before = working_folder();
     for (const row& c : rows) {
         const tool_run r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(working_folder(), before) << c.message;
     }
 }
 
@@ -104,6 +156,32 @@
         EXPECT_NE(r.out.find("  -h, --help"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(sim.root / "dravost"));  // nothing was converted
+}
+
+// --root outranks the working folder, even when that is a simulator folder too: the
+// planets are looked up in the folder named, and the data folder is made there.
+TEST(Run, RootOutranksASimulatorFolderAsWorkingFolder) {
+    simfolder sim;
+    sim.copyfixture("qvbase");
+    sim.write("other\\Config\\Vesta.cfg", "Size = 2.6e5\r\n");
+    sim.write("other\\Config\\Vesta\\Base\\a.cfg",
+              "BASE-V2.0\r\nName = Alpha\r\nLocation = 1 1\r\nBEGIN_OBJECTLIST\r\n"
+              "BLOCK\r\n  SCALE 10\r\nEND\r\nEND_OBJECTLIST\r\n");
+    const std::string before = working_folder();
+    const tool_run r = run({"--root", "other"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(working_folder(), before);
+    EXPECT_NE(r.out.find("  Alpha (Config\\Vesta\\Base\\a.cfg) -> qvbase_alpha: 1 converted, 0 skipped"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Earth, radius"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(sim.root / "other" / "dravost"));
+    EXPECT_FALSE(std::filesystem::exists(sim.root / "dravost"));
+
+    // Earth is a planet of the working folder only.
+    const tool_run earth = run({"--root", "other", "Earth"});
+    EXPECT_EQ(earth.code, 2);
+    EXPECT_EQ(earth.err.rfind("qvbase: no planet file Config\\Earth.cfg in ", 0), 0u) << earth.err;
 }
 
 // Without --root: the working folder when it is a simulator folder; else the one
